In the setup window, confirming the deletion of a watched folder hides its panel for good. If the user picks the wrong folder, the window offers no way to get that panel back. The choices are to cancel the window and lose every other unsaved change, or to add the folder again and redo its options by hand.

Show in the panel's place that the folder will no longer be watched after OK, and let the user take the deletion back while the window is open. The panel should return where it was, with its values as they were.

Once the user has confirmed a deletion, `btnDelete_clicked` sets `deleted` to true on the entry in `panels` whose widget is `sender`, takes the widget out of `verticalLayout_3` and hides it. The comment there says that `readPanels` and `panelOf` skip the panel from then on. Nothing is destroyed, so a mistaken deletion loses no data. What is missing is a way to set the flag back and show the widget again.

That gap is expensive for the user. Adding the same folder again makes a new record with a new id, and `replaceScanPaths` keeps the scanned files only for a record whose id is already stored. The re-added folder therefore probably starts with default options and without its history of seen files. Restoring the original panel avoids this, because the panel hands back the id it was loaded with.

The existing design already points to the solution. Because the widget stays alive until the window closes, undoing only has to reverse the three steps of the deletion. Keeping a copy of the record and building a second panel from it would be worse: unsaved edits in the first panel would be lost, and `panels` would hold two entries for one folder. A single undo button for the whole window would need to remember the order of deletions, and it could not say which folder it brings back. A row in the panel's own place names the folder and works for each deletion independently.

I put the row in with `QLayout::replaceWidget`, which swaps one widget for another at the same position and returns the old layout item for the caller to delete. The same call with its arguments exchanged brings the panel back, so no index has to be stored that could go stale when other panels are added or deleted in the meantime. The flag is set by a small lambda that takes the new value, and both directions use it. The undo handler hides the row and releases it with `deleteLater`, because the handler runs inside a signal of the row's own button.

Take two folders, A and B, where the user deletes B. Under the present lines B's entry gets `deleted` = true, its panel disappears, and nothing in this handler ever sets the flag to false. Under the new lines the flag also becomes true, but a row saying that B will not be watched any more once OK is pressed stands where the panel was. If the user presses "Keep watching", the flag returns to false and the panel is shown in the same position with its controls untouched. If the user leaves the row alone, OK drops B as it does today.

Several details of the row need care. The label uses plain text format, since a folder name may contain characters that look like markup. The button must not be an auto-default button, otherwise it could take the Enter key in the dialog. Several rows can be present at once, so each button's accessible name includes its folder. A button created this late would also come at the end of the tab order, so I place it after the first focusable control of the hidden panel. Hidden controls are skipped when tabbing, so the button is reached where the panel used to be.

A deleted folder can be added again and the old panel then restored. That leaves two live panels for one folder, and the duplicate check on OK should handle it like any other pair. A restored panel can also be deleted again: the handler then simply builds a new row, as the old one is gone. The comments that describe a deleted panel as skipped and hidden need to mention that it can come back.

A test should delete a panel, answer Yes, and check that the panel is hidden and that OK leaves its folder out of `results()`. A second case should edit the panel first, delete it, press "Keep watching", and expect the panel to be visible at its old position and the folder to be in `results()` with the same id and the edited value. A third should delete two panels and restore only one, to show that the rows do not affect each other.

@@ -4,7 +4,8 @@
  * record. OK runs readPanels, checkPairs, confirmUnwritableOutputs and askAboutNewInputFolders in
  * that order. Only when all of them pass does it copy the text fields into the members that the
  * getters, applyTo and applyCredentials read. A deleted panel is only flagged and hidden, not
- * destroyed, so the pointers in panels stay valid. Editing the ffmpeg folder restarts a
+ * destroyed, so the pointers in panels stay valid; the row put in its place can bring it back
+ * while the window is open. Editing the ffmpeg folder restarts a
  * single-shot timer, so the codec check runs once typing pauses.
  */
 #include "dialogs/dlgsetupwindow.h"
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -43,6 +46,26 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The row that stands in the place of a deleted panel: it names the folder, and its button
+// (`undo`) takes the deletion back.
+QWidget* deletedFolderRow(const QString& folder, QPushButton*& undo, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* label = new QLabel(row);
+    // A folder name may look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(dlgSetupWindow::tr("%1 will not be watched any more once you press OK.").arg(folder));
+    undo = new QPushButton(dlgSetupWindow::tr("Keep watching"), row);
+    undo->setAccessibleName(dlgSetupWindow::tr("Keep watching %1").arg(folder));
+    // Enter must not take the deletion back.
+    undo->setAutoDefault(false);
+    auto* layout = new QHBoxLayout(row);
+    layout->addWidget(label, 1);
+    layout->addWidget(undo);
+    return row;
 }
 
 } // namespace
@@ -349,13 +372,33 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    // The flag makes readPanels and panelOf skip the panel from now on.
-    for (Panel& panel : panels) {
-        if (panel.widget == sender)
-            panel.deleted = true;
-    }
-    // The panel stays alive (hidden) until the window closes.
-    ui->verticalLayout_3->removeWidget(sender);
+    // While the flag is set, readPanels and panelOf skip the panel.
+    const auto setDeleted = [this, sender](bool deleted) {
+        for (Panel& panel : panels) {
+            if (panel.widget == sender)
+                panel.deleted = deleted;
+        }
+    };
+    setDeleted(true);
+    // The panel stays alive (hidden) until the window closes, so the row that takes its place can
+    // bring it back with its values.
+    QPushButton* undo = nullptr;
+    QWidget* row = deletedFolderRow(sender->watchedFolder(), undo, this);
+    delete ui->verticalLayout_3->replaceWidget(sender, row);
+    connect(undo, &QPushButton::clicked, this, [this, sender, row, setDeleted] {
+        setDeleted(false);
+        delete ui->verticalLayout_3->replaceWidget(row, sender);
+        row->hide();
+        row->deleteLater();
+        sender->show();
+    });
+    // Tabbing skips the hidden controls, so the button is reached where the panel was.
+    const QList<QWidget*> controls = sender->findChildren<QWidget*>();
+    const auto first = std::find_if(controls.cbegin(), controls.cend(), [](const QWidget* control) {
+        return control->focusPolicy() != Qt::NoFocus;
+    });
+    if (first != controls.cend())
+        QWidget::setTabOrder(*first, undo);
     sender->hide();
     ui->verticalLayout_3->update();
 }
